The field's two numbered sequences are hard to follow and easy to break. The load stage that pauses the field, and the versus match's progress from opening to end, are bare integers whose transition rules are tangled with their side effects. The comment on the load stages is also wrong: it says each run's last move waits for the suspend and unlocks volatile memory, but the ordinary leaving run does neither. Make both sequences readable, with the transition rules stated apart from the effects and an accurate description. Stages, modes, timings and exit codes must behave exactly as today.

`StageGuard` and `PlayModeStep` each advance a counter kept outside the field object. The first moves `g_powerState.fieldLoadStage`, and the second moves the play mode through `SetGameMode`. Both are written in plain integers, so a reader has to work out what 4, 11 or 13 means from the branches around it. I want each sequence to have names and one place that says where it goes next.

The load stage is the worse of the two. `StageGuard` computes `next = s + 1` and then compares `next`, not the present stage, with 4, 11 and 13. In between it checks `leaving` and `suspendState`, and it calls `UnlockVolatileMem` from two different branches. The limits are therefore off by one from the stage they are about, which makes a later change risky.

That difficulty has already produced a false comment. It says the last move of each run waits until `suspendState` is no longer 1 and then unlocks volatile memory. That holds for the staying run and for the run from 10 to 13. It does not hold for the ordinary leaving run: from stage 3, `next` is 4, which fails `next < 4` but passes `next < 11`, so the stage becomes 4 at once with no wait and no unlock.

I keep that behaviour and correct the description. The missing unlock could be an oversight, but it may equally be intended, because the rest at 4 leaves room for the later run from 10. The destructor's unlock probably covers the memory in any case. Changing when volatile memory is released would be a separate decision, and it does not belong in a restructuring that promises identical results.

For the stages I choose a small pure function, `NextLoadStage`, that takes the stage, whether the field is leaving and whether a suspend is under way. It returns the new stage together with a flag saying that volatile memory is to be unlocked. `StageGuard` applies that answer and still owns the pause latch and the after-image request. The unlock still happens before the new stage is stored, as it does now.

Two inputs show that the rules agree. Leaving at stage 3 with `suspendState` 1, the present code gives `next` 4 and stores 4 without unlocking. In the new function stage 3 is not below `kLoadStageLast`, `leaving` is true and 3 is below `kLoadStageRestart`, so it returns 4 with no unlock. Leaving at stage 13 with `suspendState` 1, both versions stay at 13; once `suspendState` is 0, both unlock and go to 4.

The staying case needs care for unusual values. If the stage is 10 and `leaving` is 0, the present code goes to the `p != 1` test and returns to 0 when no suspend is pending. The new function skips its leaving block and reaches the same final test, so it also ends at 0 with an unlock. Stages below 3 simply count up in both versions, whatever `leaving` says.

The versus match has a similar problem inside `PlayModeStep`. Cases 8 to 14 mix three kinds of test: an absolute `matchClock`, a time since the end mark compared with `>=`, and the same time compared with `==`. They also differ in whether they move the end mark. The `next` lambda sets the mark, while 13 and 14 call `SetGameMode` directly, and that difference is easy to miss.

I move these rules into `NextVersusMode`, which returns the following mode or the same mode if nothing is due. The `default` branch then applies the move and sets the end mark only when the mode being left is below `kVersusModeClosing`. That covers 8, 9, 11 and 12, which are exactly the modes that use `next` today. The last two one-step moves leave the mark alone.

As an example, take mode 9 with `matchClock` 185 and an end mark of 60. The elapsed time is 125, so the present code enters mode 10 and sets the mark to 185, and the new code does the same. In mode 11 with an elapsed time of 121, both versions stay in 11, because the test there is for exactly 120. I keep the equality: whether the clock can skip a value still has to be checked where it is advanced.

A table of modes, limits and successors is the obvious alternative. I decide against it because the rows would need a column for the clock that is read, one for the kind of comparison and one for the mark. A short switch says the same with less to decode. New member functions would fit as well, but they would have to be declared in the class, and nothing outside this code needs these rules.

The new `default` branch also receives modes that have no work here, such as 0 and 10. `NextVersusMode` returns them unchanged, so nothing is set. As now, the sequence does not test `kFlagVersus`; only the trace of the match's end does. I read the mode once at the top of the step, which is safe because `TraceMatchEnd` only reports.

I use `constexpr int32_t` constants instead of enumerations. The stages and modes are stored and passed as plain integers, and constants of the same type avoid mixed conditional expressions in the transition functions. The names for the later versus modes, such as result and closing, are my reading of the sequence and probably match what the screen shows. The constructor uses the same names for the starting stage and the versus opening mode.

Tests should go through `Exec`, since the two functions are local to this code. One should set `leaving` and walk the stage 1, 2, 3, 4 with `suspendState` at 1, then set 10 and check that it holds at 13 until the suspend ends. Another should set `matchClock` just below and at 60, then at 120 past the mark, and check both the mode and `GetMatchEndMark`. It should also confirm that the moves from 13 and 14 leave the mark unchanged and that mode 15 still gives exit code 17.

@@ -71,6 +71,28 @@
   if (g_stepLog) g_stepLog->Add("%s%d", tag, n);
 }
 
+// The load stages (g_powerState.fieldLoadStage); NextLoadStage gives their order.
+constexpr int32_t kLoadStageNone = 0;
+constexpr int32_t kLoadStageFirst = 1;
+constexpr int32_t kLoadStageAfterImage = 2;  // asks for the after-image instead of the pause
+constexpr int32_t kLoadStageLast = 3;
+constexpr int32_t kLoadStageLeft = 4;      // where a field that is being left rests
+constexpr int32_t kLoadStageRestart = 10;  // set from elsewhere while the field is left
+constexpr int32_t kLoadStageRestartLast = 13;
+
+// The play modes of a versus match, in the order they run; NextVersusMode gives the moves.
+constexpr int32_t kVersusModeOpening = 8;
+constexpr int32_t kVersusModeReady = 9;
+constexpr int32_t kVersusModeFight = 10;
+constexpr int32_t kVersusModeOver = 11;
+constexpr int32_t kVersusModeResult = 12;
+constexpr int32_t kVersusModeClosing = 13;
+constexpr int32_t kVersusModeClosed = 14;
+constexpr int32_t kVersusModeEnd = 15;
+
+constexpr int32_t kVersusOpeningClock = 60;  // the match clock at which the opening is over
+constexpr int32_t kVersusPhaseClock = 120;   // how long a later timed mode lasts from its mark
+
 constexpr VtgCameraDesc kDefaultProjection = {10.0f, 9000.0f, -4.0608f, 4.0608f, -2.448f, 2.448f,  65535.0f,
                                               1.0f,  0.0f,    479.0f,   0.0f,    271.0f,  1808.0f, 1912.0f};
 
@@ -171,6 +193,47 @@
   traced = true;
   std::memcpy(shown, line, sizeof shown);
   TraceLine(TraceTopic::kStatus, "%s", line);
+}
+
+struct LoadStageMove {
+  int32_t to;
+  bool unlock;  // volatile memory is unlocked with this move
+};
+
+// One step's move from a load stage other than kLoadStageNone. Staying, the stage goes 1, 2, 3 and
+// back to 0. Leaving, it goes 1, 2, 3, 4 and rests at 4; from 10 it runs 11, 12, 13 and returns to
+// 4. The moves from 3 to 0 and from 13 to 4 wait for the suspend to end and unlock volatile
+// memory; the move from 3 to 4 does neither.
+LoadStageMove NextLoadStage(int32_t stage, bool leaving, bool suspending) {
+  if (stage < kLoadStageLast) return {stage + 1, false};
+  if (leaving) {
+    if (stage < kLoadStageRestart) return {kLoadStageLeft, false};
+    if (stage < kLoadStageRestartLast) return {stage + 1, false};
+  }
+  if (suspending) return {stage, false};
+  return {leaving ? kLoadStageLeft : kLoadStageNone, true};
+}
+
+// The mode that follows in a versus match, or the same mode while its time is not up. The clock is
+// the match clock and since its distance from the end mark. The fight has no timed end here, and
+// any mode outside the match is returned as it is.
+int32_t NextVersusMode(int32_t mode, int32_t clock, int32_t since) {
+  switch (mode) {
+    case kVersusModeOpening:
+      return clock >= kVersusOpeningClock ? kVersusModeReady : mode;
+    case kVersusModeReady:
+      return since >= kVersusPhaseClock ? kVersusModeFight : mode;
+    case kVersusModeOver:
+      return since == kVersusPhaseClock ? kVersusModeResult : mode;
+    case kVersusModeResult:
+      return since == kVersusPhaseClock ? kVersusModeClosing : mode;
+    case kVersusModeClosing:
+      return kVersusModeClosed;
+    case kVersusModeClosed:
+      return kVersusModeEnd;
+    default:
+      return mode;
+  }
 }
 
 }  // namespace
@@ -240,7 +303,7 @@
   field::ApplyDevCompanionFlags(mapData);
   active = 1;
   Step("c", 2);
-  g_powerState.fieldLoadStage = 0;
+  g_powerState.fieldLoadStage = kLoadStageNone;
   g_powerState.powerSwitch = 0;
   leaving = 0, dimming = 0, exitCode = 0;
   // Held until the matching Unlock near the end of the constructor, so an early return added in
@@ -278,7 +341,7 @@
   SetGameMode(0);
   // Flag 5 of the holder means versus play. The same flag skips the enemy set, creates page 41 and
   // sets kFlagVersus further down.
-  if (mapData && mapData->GetFlag5()) followCameraManager = 0, SetGameMode(8);
+  if (mapData && mapData->GetFlag5()) followCameraManager = 0, SetGameMode(kVersusModeOpening);
   Step("c", 7);
   eye = {0, 0, -100.0f, 0};
   viewDirection = {0, 2.4f, 10.0f, 0};
@@ -566,41 +629,21 @@
 // leaves the objects and players alone.
 bool COFieldProcImp::PackUnprotected() const { return g_globals.mainMapResident && !GetVolatileMemState().locked; }
 
-// Advances the load stage by one per step and pauses the field meanwhile. Staying, it goes 1, 2, 3
-// and back to 0. Leaving, it goes 1, 2, 3, 4 and rests at 4; a stage of 10 set from elsewhere runs
-// 11, 12, 13 and returns to 4. The last move of each run waits until suspendState is no longer 1,
-// and then unlocks volatile memory.
+// Makes the load stage's move for this step (NextLoadStage) and pauses the field while a stage is
+// set or the resident pack is unprotected.
 void COFieldProcImp::StageGuard() {
-  const int32_t s = g_powerState.fieldLoadStage;
-  if (PackUnprotected() || s != 0) {
-    if (s != 0) {
-      const int32_t next = s + 1;
-      const int32_t p = g_powerState.suspendState;
-      int32_t to = s;
-      if (!leaving) {
-        if (next < 4) {
-          to = next;
-        } else if (p != 1) {
-          UnlockVolatileMem();
-          to = 0;
-        }
-      } else if (next < 4) {
-        to = next;
-      } else if (next < 11) {
-        to = 4;
-      } else if (next <= 13) {
-        to = next;
-      } else if (p != 1) {
-        UnlockVolatileMem();
-        to = 4;
-      }
-      g_powerState.fieldLoadStage = to;
+  const int32_t stage = g_powerState.fieldLoadStage;
+  if (PackUnprotected() || stage != kLoadStageNone) {
+    if (stage != kLoadStageNone) {
+      const LoadStageMove move = NextLoadStage(stage, leaving != 0, g_powerState.suspendState == 1);
+      if (move.unlock) UnlockVolatileMem();
+      g_powerState.fieldLoadStage = move.to;
     }
     g_globals.stagePauseLatch = 1;
     // Stage 2 asks for the after-image instead of pausing, so that one step is not newly paused
     // here. A modeWord of 2, set by PlayModeStep when leaving, also keeps this from pausing the
     // field.
-    if (g_powerState.fieldLoadStage == 2)
+    if (g_powerState.fieldLoadStage == kLoadStageAfterImage)
       forceAfterImage = 1;
     else if (modeWord != 2)
       paused = 1;
@@ -771,20 +814,17 @@
   TraceLine(TraceTopic::kAdhoc, "match=over winner=%d", first > second ? 1 : second > first ? 2 : 0);
 }
 
-// Runs the play mode. Versus play opens with 8, goes to 9 at clock 60 and to 10 at least 120
-// later. From 11 the end runs to 12 and 13 at 120 each, then 14 and 15 one step apart, and 15 sets
-// exit code 17.
+// Runs the play mode. The modes of a versus match move on by NextVersusMode, and the last of them
+// sets exit code 17.
 void COFieldProcImp::PlayModeStep() {
   // The play mode and the match's end mark are the status rules' words.
-  FieldGlobals& g = g_globals;
-  const int32_t since = g.matchClock - GetMatchEndMark();
-  const auto next = [](int32_t mode) { SetGameMode(mode), SetMatchEndMark(g_globals.matchClock); };
+  const int32_t mode = GetGameMode();
   // Remembers the mode of the step before, so the match end is traced only on the step that enters
-  // mode 11.
+  // kVersusModeOver.
   static int32_t previous = -1;
-  if ((flags & kFlagVersus) && GetGameMode() == 11 && previous != 11) TraceMatchEnd();
-  previous = GetGameMode();
-  switch (GetGameMode()) {
+  if ((flags & kFlagVersus) && mode == kVersusModeOver && previous != kVersusModeOver) TraceMatchEnd();
+  previous = mode;
+  switch (mode) {
     case 1:
       flags |= kFlagHudHidden;
       if (CMHud* hud = GetHud()) hud->SetMode(4, 2);
@@ -805,12 +845,12 @@
     case 5:
       // The first pass starts the music fade and sets stage 1, which StageGuard then advances.
       // Later passes find the stage nonzero and so do not restart the fade.
-      if (g_powerState.fieldLoadStage == 0) {
+      if (g_powerState.fieldLoadStage == kLoadStageNone) {
         if (CMSoundMng* sound = GetSoundMng()) {
           sound->StartMusicFade(30, 0.0f);
           sound->StopAllSe();
         }
-        g_powerState.fieldLoadStage = 1;
+        g_powerState.fieldLoadStage = kLoadStageFirst;
         forceAfterImage = 1;
         dimLevel = 0;
       } else {
@@ -820,7 +860,7 @@
       modeWord = 2;
       break;
     case 6:
-    case 15:
+    case kVersusModeEnd:
       exitCode = 17;
       break;
     case 7:
@@ -832,26 +872,15 @@
         exitCode = 25;
       }
       break;
-    case 8:
-      if (g.matchClock >= 60) next(9);
+    default: {
+      const int32_t clock = g_globals.matchClock;
+      const int32_t to = NextVersusMode(mode, clock, clock - GetMatchEndMark());
+      if (to == mode) break;
+      SetGameMode(to);
+      // The last two moves are not timed and leave the end mark where it is.
+      if (mode < kVersusModeClosing) SetMatchEndMark(g_globals.matchClock);
       break;
-    case 9:
-      if (since >= 120) next(10);
-      break;
-    case 11:
-      if (since == 120) next(12);
-      break;
-    case 12:
-      if (since == 120) next(13);
-      break;
-    case 13:
-      SetGameMode(14);
-      break;
-    case 14:
-      SetGameMode(15);
-      break;
-    default:
-      break;
+    }
   }
 }
 
